The tests do not check marked readings, where the hundredths digit is replaced by the module's address. A wrong digit would defeat the purpose of showing when a reading lands in another module's place. Cover a thermistor, the flow gauge and both probes, as sent in answers.

ModuleModel::marked returns a value whose hundredths digit is the module's address, so that a reading which ends up in another module's place can be recognised. The slots declared around readingsStayInRange and sameSeedSameReadings deal with formatting, ranges, seeding and which addresses answer, and none of them is about marking. If marked put in the wrong digit, or rounded the tenths up before adding the address, these tests would probably still pass.

I want to check the result as the text that a module sends, so I pass the marked value through ModuleModel::formatAnswer and compare the whole string. Comparing doubles directly would need a tolerance, and the digit that matters is a decimal digit of the sent text. Comparing only the last character would be shorter, but it would miss a change in the tenths or in the integer part. A data-driven test also names the failing module in its output.

The documented example is 21.37 from thermistor 1, which becomes 21.31 and should be sent as "*+0021.31". Today nothing in this class would notice if it came out as 21.41. With the new test that result fails the comparison, because the tenths digit differs. For probe 6, 2577.74 should become 2577.76 and be sent as "*+02577.76", so here the marked value is larger than the reading. Flow gauge 5 and probe 7 go through the same comparison with their own addresses.

I choose inputs whose hundredths digit is not zero. A value such as 2577.7 sits exactly on a tenth, and binary floating point could place it just below, which would make the expected tenths depend on how marked does its arithmetic. I also keep to positive readings, since the header gives no example of marking a negative one. Only test code is involved, so the simulator's readings and answers are unaffected.

@@ -34,6 +34,8 @@
     void formatAnswer();
     void readingsStayInRange_data();
     void readingsStayInRange();
+    void markedCarriesTheAddress_data();
+    void markedCarriesTheAddress();
     void sameSeedSameReadings();
     void onlyTheSixModulesAnswer_data();
     void onlyTheSixModulesAnswer();
@@ -124,6 +126,30 @@
     }
 }
 
+// clang-format off
+void TestModuleModel::markedCarriesTheAddress_data()
+{
+    QTest::addColumn<char>("address");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("thermistor1") << '1' << 21.37   << "*+0021.31";
+    QTest::newRow("flow")        << '5' << 120.48  << "*+0120.45";
+    QTest::newRow("probe1")      << '6' << 2577.74 << "*+02577.76";
+    QTest::newRow("probe2")      << '7' << 2049.12 << "*+02049.17";
+}
+// clang-format on
+
+void TestModuleModel::markedCarriesTheAddress()
+{
+    QFETCH(char, address);
+    QFETCH(double, value);
+    QFETCH(QString, answer);
+    // Only the hundredths digit changes, and it is the address in the answer as sent.
+    const double marked = ModuleModel::marked(address, value);
+    QCOMPARE(QString::fromStdString(ModuleModel::formatAnswer(address, marked)), answer);
+}
+
 void TestModuleModel::sameSeedSameReadings()
 {
     // Two models with seed 42 must give identical probe readings at every step, and seed 43 must
